The asset tests only ever use index.html as the window's entry page, so a server that ignored the window's url and always answered "/" with index.html would pass. Cover a window with a different entry page, including one the embedded table lacks.

Fixture sets the window's url to "index.html", and its table holds the key "/index.html". A request for "/" therefore gives the same answer whether serve_asset reads the url from the context or falls back on a fixed name. With this one value, the tests cannot tell a configurable entry page from a hard-coded one. The setting matters because WindowConfig::url is meant to name any path inside the embedded files.

The table already has a second file suited to this, "/assets/app.js". If a test sets the url to "assets/app.js", a request for "/" should return status 200, the JavaScript type and texts[1]. A hard-coded page would return texts[0] and fail. Using that key also covers a url with a directory in it. asset_key takes the entry page as a parameter, so serve_asset probably passes the window's url through; that still has to be checked against its implementation.

I prefer changing the url on the fixture's context inside the new test to giving Fixture a constructor argument. The context is a public member, only this test needs another value, and the default stays as it is for the others. A short comment beside the default should say that the url lacks the leading slash that the table keys have, because "/assets/app.js" would be an easy mistake there.

Two more checks belong in the same test. With the url set to "assets/app.js", a request for "/index.html" must still return texts[0], which shows that the entry page affects "/" and does not redirect an explicit path. With the url set to "missing.html", "/" must return 404, since that is the documented status for a path the table does not hold. I compare only the status there, because the message might name either the requested path or the resolved key, and this test should not settle that question.

@@ -46,6 +46,8 @@
              {"/assets/big.bin", packed[2].data(), packed[2].size(), 0},  // no size hint
              {"/index.html", packed[0].data(), packed[0].size(), texts[0].size()}};
     context.windows.push_back({});
+    // The page served for "/", written without the leading slash that the table keys have. A test
+    // may point it at another file.
     context.windows.back().url = "index.html";
     context.files = files.data();
     context.file_count = files.size();
@@ -79,6 +81,25 @@
   }
 }
 
+// Uses an entry page other than index.html, so that a fixed name for "/" would be noticed.
+TEST(Assets, RootServesTheEntryPageOfTheWindow) {
+  Fixture f;
+  f.context.windows.back().url = "assets/app.js";
+  Asset root = serve_asset(f.context, "/");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.mime, "text/javascript; charset=utf-8");
+  EXPECT_EQ(std::string(root.body.begin(), root.body.end()), f.texts[1]);
+
+  // An explicit path does not depend on the entry page.
+  Asset index = serve_asset(f.context, "/index.html");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(std::string(index.body.begin(), index.body.end()), f.texts[0]);
+
+  // An entry page that the table lacks is a miss like any other.
+  f.context.windows.back().url = "missing.html";
+  EXPECT_EQ(serve_asset(f.context, "/").status, 404);
+}
+
 TEST(Assets, CorruptDataIsAnErrorNotAPartialFile) {
   Fixture f;
   std::vector<unsigned char> junk{1, 2, 3, 4, 5};
